When PlatformFile::write fails after the system has accepted part of the bytes, the file is cut back to its earlier length, but the write position stays behind the cut. A caller that handles the exception, for example by freeing disk space, and writes again gets a gap of zero bytes in the file. After such a failure, the next write should continue where the file ended before the failed call. On POSIX, a signal that interrupts the cut should neither leave it undone nor make openToContinue throw. The exception from a failed write should keep its original reason.

The failure branch of write saves errno, cuts the file back to written_, restores errno and throws through fail. That is right for the length of the file, but a descriptor also has a position, and nothing in this branch touches it. Truncating changes only the length. If the system accepted some pieces of the call before it failed, the position has already moved past them and stays there after the cut.

Take a file with 100 bytes and written_ at 100. A call with 50 bytes gets 20 of them accepted, and the next system call fails with ENOSPC. The position is then 120. The present lines cut the file to 100 and throw, and written_ stays at 100. If the caller frees space and writes 3 bytes, they land at offsets 120 to 122. The system fills offsets 100 to 119 with zero bytes, so the file has 123 bytes while written_ says 103.

The wrong written_ makes the damage worse. If yet another write fails, the cut goes to 103, which removes the 3 good bytes at offset 120 and keeps 3 zero bytes in their place. One failure that the caller believed it had handled therefore spoils both the content and the bookkeeping that is meant to protect it. None of this is reported, because the second write succeeds.

The interface describes write as appending, and says that after a failure the file ends where it ended before. A caller may fairly conclude that a second attempt is allowed. I do not know of a caller that retries today, and most probably let the exception end the run. Still, a full disk is the failure that a long job would most want to survive, and the class already does half of the work for it.

The operation I need exists in openToContinue: it cuts the file at a size and then seeks to the same size, so that the next write begins at the cut. I put this pair into one helper, endAt, and call it from both places. Adding only a seek to the failure branch would also work, but then the rule that a cut needs a matching move would stand in two places, and the failure branch shows how easily one half gets forgotten.

I also considered putting the seek inside systemTruncate. Apart from systemOpen, the system helpers are thin wrappers around one call each, with a result of -1 on failure, and I want to keep them that way. Writing at an explicit offset, with written_ as that offset, would avoid the position altogether. However, it fails on pipes and terminals, where plain writing works, so I reject it.

Inside endAt, the seek happens even if the cut fails. In the failure branch this is the better outcome, because the next write then at least overwrites the leftover bytes from their start instead of following them. If that next write is shorter than the leftovers, some of them remain behind it. That is a limit of a system that refuses the cut, and the old branch had the leftovers as well. For openToContinue the extra seek does no harm, since the function throws anyway.

Because two calls now run in sequence, errno needs care. openToContinue passes it to fail, and a seek after a failed cut could replace the reason. So endAt stores errno right after the cut and puts it back if the cut was what failed. If only the seek fails, errno already holds the reason of the seek. The write branch ignores the result of endAt and restores its own saved reason, so the exception still carries ENOSPC in the example, whatever the cleanup does.

Ignoring the result there is deliberate. A pipe or a terminal can be neither cut nor repositioned, and for such a target both calls fail while the original write error remains the useful one. If the very first system call of a write fails, the position has not moved, and seeking to written_ on a regular file changes nothing.

There is one more way to end up with leftovers. On POSIX, ftruncate may fail with EINTR, and the present helper hands that straight back. In the write branch the result is discarded, so a badly timed signal would silently leave the partial bytes in the file. In openToContinue the same signal becomes an exception although nothing is wrong with the file. I therefore repeat ftruncate until it ends with something other than EINTR. Other failures still return -1 with errno set. The Windows helper keeps its call and only gets a comment about the position.

With the new lines, the example runs differently after the failure. The file is cut to 100, the position goes back to 100, and the exception still gives ENOSPC. The second write of 3 bytes lands at offsets 100 to 102, written_ becomes 103, and the file has 103 bytes. For openToContinue with size 10 on a file of 4 bytes, the result is the same as before: the file is filled up with zero bytes to 10, and the next write starts at offset 10.

A test should force a partial write, because a failure without accepted bytes never showed the problem. On POSIX, a file size limit set with setrlimit, with SIGXFSZ ignored, can do this: write 100 bytes, set the limit to 110, and write 50 more. The test should expect std::system_error with EFBIG and a length of 100. Then it should raise the limit, write a short text, and compare the whole content with the first 100 bytes followed by that text. Comparing only the length after the failure would pass today. The interrupted cut is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * operation on an unopened file does nothing. Failures of read, seek, write, synchronize and close
  * throw std::system_error through fail. Transfers are split into pieces of at most largestTransfer
  * bytes and retried after EINTR. written_ tracks the length of the file, so that a failed write
- * can cut the file back to it.
+ * can cut the file back to it. The position goes back together with the length, so a caller that
+ * handles the failure, for example by freeing space on the device, can write again and continues
+ * where the file ended before.
  */
 #include "platform/file.h"
 
@@ -55,7 +57,8 @@
 }
 int systemTruncate(int descriptor, std::int64_t size) {
     // _chsize_s reports failure through its result rather than -1, so this maps success to 0 and
-    // anything else to -1, as the other helpers return.
+    // anything else to -1, as the other helpers return. The position of the descriptor stays where
+    // it is, even behind the new end; endAt moves it as well.
     return ::_chsize_s(descriptor, size) == 0 ? 0 : -1;
 }
 std::int64_t systemSeek(int descriptor, std::int64_t offset) {
@@ -89,8 +92,16 @@
 }
 int systemTruncate(int descriptor, std::int64_t size) {
     // ftruncate also lengthens a shorter file with zero bytes, which gives openToContinue the
-    // filling that its header describes.
-    return ::ftruncate(descriptor, size);
+    // filling that its header describes. The position of the descriptor stays where it is, even
+    // behind the new end; endAt moves it as well.
+    for (;;) {
+        const int result = ::ftruncate(descriptor, size);
+        // A signal during the call retries it. Otherwise the bytes of a failed write could stay in
+        // the file, only because a signal came at the wrong time.
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 std::int64_t systemSeek(int descriptor, std::int64_t offset) {
     return ::lseek(descriptor, offset, SEEK_SET);
@@ -104,6 +115,21 @@
 }
 
 #endif
+
+/// Makes the file end after `size` bytes and the next write begin there. Returns whether both
+/// succeeded. If not, errno holds the reason of the first failure.
+bool endAt(int descriptor, std::int64_t size) {
+    const bool cut = systemTruncate(descriptor, size) == 0;
+    const int reason = errno;
+    // The position moves even if the file could not be cut. The next write then replaces the bytes
+    // that should have gone, instead of following them.
+    const bool moved = systemSeek(descriptor, size) == size;
+    if (!cut) {
+        // The seek may have changed errno.
+        errno = reason;
+    }
+    return cut && moved;
+}
 
 /// The most bytes for one system call: all platforms accept this size.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
@@ -141,10 +167,9 @@
 PlatformFile PlatformFile::openToContinue(const std::string& path, std::int64_t size) {
     PlatformFile file(path, O_WRONLY);
     if (file.isOpen()) {
-        // Cutting the file and then seeking to the same size places the next write at the cut.
-        // written_ starts at that size, so a later failed write cuts the file back to it.
-        if (systemTruncate(file.descriptor_, size) != 0 ||
-            systemSeek(file.descriptor_, size) != size) {
+        // written_ starts at the size where the file now ends, so a later failed write returns to
+        // it in the same way.
+        if (!endAt(file.descriptor_, size)) {
             fail("write", path);
         }
         file.written_ = size;
@@ -198,14 +223,18 @@
             rest.remove_prefix(static_cast<std::size_t>(put));
         } else if (errno != EINTR) {
             const int reason = errno;
-            // Cutting back to written_ removes the pieces of this call that were already written.
-            // errno is restored afterwards, because the truncation may change it.
-            static_cast<void>(systemTruncate(descriptor_, written_));
+            // Ending the file at written_ removes the pieces of this call that were already
+            // written. It also takes the position back, so that a later call leaves no gap of zero
+            // bytes where those pieces were.
+            // Pipes and terminals can do neither. The failed write is the error to report even
+            // then, so the result is ignored and errno is restored afterwards.
+            static_cast<void>(endAt(descriptor_, written_));
             errno = reason;
             fail("write", path_);
         }
     }
     // Once the loop ends, every byte of `bytes` has been written, so the whole size is added.
+    // A failed call does not get here: written_ remains the place where the next call begins.
     written_ += static_cast<std::int64_t>(bytes.size());
 }
 
